When a JSON text is refused, the reason handed back to the caller says only that it is not valid JSON, or that it nests deeper than the limit. For a long content or save file, that leaves someone searching the whole text for one stray comma or bracket. The reason should also give the line and column where the text goes wrong, for both kinds of refusal, and should say so when the text simply ends too early. Keep the present wording at the start of each message. Which texts are accepted must not change.

parseJsonText has two ways to refuse a text, and both give a reason that throws away what was known at the moment of refusal. The depth scan stops at the exact bracket that goes past the limit, but it answers with a plain bool, so the message can only repeat the limit. The syntax branch writes the fixed text "not valid JSON" whatever the fault is. Two callers, in the promotion kit and the shell, ask for the reason, and they probably pass it on to a log or an error message, where a place in the text is the most useful thing it could hold.

The depth half is easy. The loop runs over characters without an index, so I turn it into an index loop and let the function return an optional offset instead of a bool. The offset belongs to the first bracket beyond the limit, which is where the scan already stops. The comparison ++depth > limit stays as it is, so the same texts are refused. Since the function no longer answers yes or no, I rename it findTooDeep.

The syntax half needs more, because the parse call runs with exceptions off and yields only a discarded value. Nothing in that value says where parsing stopped. One option is to turn exceptions on and catch the library's parse error, which carries a byte position. I don't want that here: this code deliberately reports failure through nullopt, and the false argument in the parse call is there to keep exceptions out.

The library offers another route that fits this style, its SAX interface. A handler receives the parse events, and on a fault its parse_error function is called with the position, with nothing thrown to the caller. I write a small handler, StopFinder, that accepts each event, stores nothing of the document and remembers only that offset. It needs a function for each kind of event because the interface declares them as pure virtual, and that accounts for much of the new code.

I could instead build the document through SAX in a single pass, but then I would have to reimplement the construction of the JSON value that the library already does. A second pass is simpler and costs nothing when the text is good. It runs only after the first parse has failed, and only when the caller passed a why pointer. The fuzz target and the saved-record defaults pass none, so a bad text costs them no more than it does now.

The exception object passed to parse_error also carries a message, and copying it would be shorter still. That message is long, has the library's own prefix and may quote pieces of the input, while the header promises a short reason. Its wording also belongs to the library and can change with an upgrade. The depth refusal needs a line and column of its own in any case, so one helper, placeIn, serves both branches and keeps the two messages in the same form.

The position the library reports counts the characters it has read, so it is one more than the offset of the last character read. StopFinder subtracts one and guards against zero. As a result the reported place is the end of the offending token, not its start. If a comma is missing before the key "b" on the third line, indented by two spaces, the reason names line 3, column 5, which is the closing quote of that key. That is close enough to find the fault, and working back to the start of the token would mean guessing its length.

When the parser runs off the end, the end itself counts as a read, so the offset equals the size of the text. That case deserves its own wording, because a line and column behind the last character say less than the fact that something is missing. It covers a truncated file, an empty text and a string or bracket that is never closed. A number or key that is unexpected but complete at the very end still lies inside the text, so it gets a line and column.

Two inputs show the difference. For {"a": 1,} the present lines give "not valid JSON"; the new ones give "not valid JSON at line 1, column 9", which is the closing brace after the stray comma. For [[[ with a maxDepth of 2, the reason today is "nested deeper than 2 levels", and it becomes "nested deeper than 2 levels at line 1, column 3". Cut the first example down to {"a": 1 and the reason becomes "not valid JSON: the text ends too early". In all of these cases the function returns nullopt, as it does today.

Columns should match what an editor shows, and the texts may well hold names with accents. placeIn therefore skips UTF-8 continuation bytes, so a two-byte letter takes one column. A tab counts as one column, and so does a byte order mark at the start of the first line; I accept both. Lines are counted by line feeds before the offset, which also works for files with carriage returns. If the offending character is itself a line feed, such as a raw line break inside a string, it still belongs to the line it ends, because only the text before the offset is counted.

The order of the checks stays the same: depth first, then syntax. A text that is both too deep and malformed is still reported as too deep, even when the syntax fault comes earlier. This order matters, because the depth check exists to keep such texts away from the library, and the second pass runs only on texts that have already passed it.

Tests should pin the three messages above, a fault on a later line, and a fault behind an accented letter on the same line. They should also confirm that passing no why pointer still gives nullopt for the same texts. Anything that compares a whole reason for equality would notice the longer text, so that still has to be checked among the callers and tests; each message keeps its present wording at the start, so a prefix comparison holds. The comment at the top should mention the place and the second parse, since a reader would otherwise wonder why bad text is parsed twice.

@@ -1,24 +1,30 @@
 /*
  * Measures bracket depth in one flat pass before the JSON library sees the text, then reads
  * numbers out of parsed values. Failure comes back as nullopt rather than as an exception, so
- * callers test the result. The int reader narrows what the whole-number reader accepts, while the
- * real-number reader parses for itself.
+ * callers test the result. A caller that asks why a text was refused also learns the place; for
+ * bad syntax the text is then parsed a second time, since the first parse keeps no position. The
+ * int reader narrows what the whole-number reader accepts, while the real-number reader parses
+ * for itself.
  */
 #include "platform/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tb {
 
 namespace {
 
-// Whether lists and objects nest deeper than `limit`, counted outside strings.
-bool nestsDeeperThan(std::string_view text, int limit) {
+// The offset of the first bracket that nests lists and objects deeper than `limit`, counted
+// outside strings; nothing when the text stays within it.
+std::optional<std::size_t> findTooDeep(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string and brackets behind it stay uncounted.
@@ -31,7 +37,7 @@
             case '"': inString = true; break;
             case '[':
             case '{':
-                if (++depth > limit) return true;
+                if (++depth > limit) return i;
                 break;
             case ']':
             // A stray closer can take the depth below zero; the parser then refuses the text at
@@ -40,7 +46,52 @@
             default: break;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// "line 3, column 7" for the character at `offset`, both counted from one.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break, npos + 1 wraps to 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes belong to the character before them and take no column.
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Lets every parse event pass without keeping it, and notes where the parser gives up.
+struct StopFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The library counts the characters read, the last of which is the offending one.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// The reason for a text that the parser has refused.
+std::string syntaxFault(std::string_view text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    // Running off the end counts as one more character read.
+    if (finder.offset >= text.size()) return "not valid JSON: the text ends too early";
+    return "not valid JSON at " + placeIn(text, finder.offset);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -52,15 +103,15 @@
 }  // namespace
 
 std::optional<nlohmann::json> parseJsonText(std::string_view text, std::string* why, int maxDepth) {
-    if (nestsDeeperThan(text, maxDepth)) {
-        if (why) *why = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    if (const auto tooDeep = findTooDeep(text, maxDepth)) {
+        if (why) *why = "nested deeper than " + std::to_string(maxDepth) + " levels at " + placeIn(text, *tooDeep);
         return std::nullopt;
     }
     // The null is for no callback, the false turns exceptions off: bad text yields a discarded
     // value instead.
     nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) {
-        if (why) *why = "not valid JSON";
+        if (why) *why = syntaxFault(text);
         return std::nullopt;
     }
     return j;
